The live fetch test of the source viewer keeps running after a fetch has failed to finish in time, so its later checks look at leftover text and blur the real failure. Its check that an error page shows no body also passes when the page was never requested. A stuck fetch should end the test where it happens, and missing requests should be reported plainly.

waitForFetch is a void helper that pumps the event loop until IsFetching() is false or 30 seconds have passed, and then runs ASSERT_FALSE. In googletest a fatal assertion only returns from the function that contains it. A timeout therefore records a failure and leaves the helper, while the test body carries on. The expectations on text(), styler() and title() then run against a viewer that is still fetching, and these follow-up results only distract from the actual cause.

The second half of the test has a quieter gap. For "/missing" the expectation is that text() is empty, but a fresh viewer is probably empty too, and LiveSource documents its text as empty on any failure. Suppose the connection fails before the server sees a request. IsFetching() becomes false, the text is empty, and the present lines pass without the 404 rule being exercised. With the new lines the test asks the server for its "/missing" requests, finds none, and stops with a message saying so. In the first half, requestsFor("/page").at(0) on an empty vector throws std::out_of_range, which says nothing useful about a redirect that was not followed.

I let waitForFetch return a testing::AssertionResult and put ASSERT_TRUE around each call in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget it and nothing would point that out. With a [[nodiscard]] result, a call that ignores the outcome draws a compiler warning. A plain bool would stop the test as well, but it would only print that a value was false, whereas the AssertionResult carries the elapsed milliseconds.

Take a fetch of "/start" that hangs. Today the helper fails after 30 seconds, the comparison with the expected paragraph probably fails too, and at(0) may throw on top of that. With the new lines there is one failure, at the ASSERT_TRUE line, stating how long the fetch has been running. Leaving the test early is safe. The viewer is destroyed before the server because it is declared after it, and closing the window is documented to cancel the fetch and wait for its thread.

For the request checks I only require that the list is not empty. An exact count would pin how often the client may ask, which this test is not about. The "/page" requests go into a local variable, so the emptiness check and the User-Agent check look at the same list. The 30-second limit and the existing expectations on text, styler, title and agent keep their values. A working fetch passes as before, because the server records every request it gets, and the charset and cookie checks already depend on "/page" being reached.

@@ -29,19 +29,19 @@
 
 namespace {
 
-// The live fetch hands its text back through the event loop.
-void waitForFetch(TfrmSourceCodeEditor &viewer)
+// The live fetch hands its text back through the event loop. The result belongs in an ASSERT_TRUE
+// of the test itself: a fatal assertion in here would only leave this helper, not the test.
+[[nodiscard]] ::testing::AssertionResult waitForFetch(TfrmSourceCodeEditor &viewer)
 {
     QElapsedTimer clock;
     clock.start();
     // The loop pumps events in 20 ms slices so the fetch's replies reach this thread, and stops
-    // after 30 seconds so a fetch that never ends fails the assertion below instead of hanging the
-    // test.
+    // after 30 seconds so a fetch that never ends is reported to the test instead of hanging it.
     while (viewer.IsFetching() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // ASSERT_FALSE in a void helper only returns from the helper, so the calling test keeps
-    // running and its later expectations see whatever text the viewer holds by then.
-    ASSERT_FALSE(viewer.IsFetching());
+    if (viewer.IsFetching())
+        return ::testing::AssertionFailure() << "the fetch still runs after " << clock.elapsed() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,18 +90,22 @@
     TfrmSourceCodeEditor viewer;
     viewer.fetchOptions.userAgent = QStringLiteral("Tenvoric SEO Software");
     viewer.LoadSource(server.url(QStringLiteral("/start")), true);
-    waitForFetch(viewer);
+    ASSERT_TRUE(waitForFetch(viewer));
     EXPECT_EQ(viewer.text(), QStringLiteral("<p>Gr\u00fc\u00dfe</p>"));
     EXPECT_EQ(viewer.styler(), SourceStyler::HTML);
     // The title carries the starting URL, not the "/page" the redirect led to.
     EXPECT_EQ(viewer.title(), QStringLiteral("Source code editor - ") + server.url(QStringLiteral("/start")));
-    // at(0) throws if no request reached "/page"; the agent set above must travel on the
-    // redirected request too.
-    EXPECT_EQ(server.requestsFor("/page").at(0).header("User-Agent"), "Tenvoric SEO Software");
+    // The agent set above must travel on the redirected request too.
+    const auto pageRequests = server.requestsFor("/page");
+    ASSERT_FALSE(pageRequests.empty()) << "the redirect was not followed";
+    EXPECT_EQ(pageRequests.front().header("User-Agent"), "Tenvoric SEO Software");
 
     TfrmSourceCodeEditor other;
     other.LoadSource(server.url(QStringLiteral("/missing")), true);
-    waitForFetch(other);
+    ASSERT_TRUE(waitForFetch(other));
+    // A fetch that never reached the server leaves the text empty as well, so the request itself
+    // must be on record before the empty text says anything about the 404.
+    ASSERT_FALSE(server.requestsFor("/missing").empty()) << "the missing page was not requested";
     // The 404 reply has the body "gone", and it must not appear.
     EXPECT_TRUE(other.text().isEmpty()) << "an error status shows no body";
 }
